ProjectPageLoader lets a caller jump to any row of the ordered result with SetFirstRow, but the loader tests only reach pages through First, Next, Previous and Refresh, so a mistake in jumping would go unnoticed. Please cover it. A jump alone must read nothing. The load after it must show the page from that row, and paging must go on from there. Cover the last row, a row past the end, an empty table and a lost connection. Also cover jumps under a chosen sort and filter, including that a new filter or a Reset returns to row 1.

ProjectPageLoader offers two ways to change the first row. The buttons First, Next, Previous and Refresh go through a load, while SetFirstRow only assigns firstRow_ and leaves the load to the caller. The opening comment of this test file describes the buttons as moving firstRow and then rereading, and it says nothing about the second way. The tests have the same gap: they reach each position by pressing buttons from row 1, so the page starts they see are 1, 101, 201 and 251 plus whatever Previous produces on the way back.

That gap matters because SetFirstRow is the one public operation that deliberately puts the loader into a split state. After it, firstRow() already names the new place, while rows() and nextFirstRow() still describe the old page. If someone later made SetFirstRow load at once, or made it clear the rows, a caller that sets several things before loading would behave differently. The header promises a jump "without loading", and I want a check that holds it to that promise.

The first new case therefore looks at the split state directly. With 250 projects and First done, the page is rows 1 to 100 and nextFirstRow is 101. I clear the recorded statements and call SetFirstRow(42). I then expect no statement sent, firstRow equal to 42, the page still 1 to 100 and nextFirstRow still 101. After Load, the page must run from 42 to 141. The present checks would not notice a jump that failed here, since no existing case starts a page at a row chosen by the caller.

Paging after the jump is the second half of that case. Next from the page at 42 must show 142 to 241, and Previous must come back to 42 to 141. A further Previous subtracts 100 from 42, which falls below 1 and is raised to 1, so the page is 1 to 100 again. This pins down that the loader does not round a jumped position to a multiple of the page size in either direction.

The end of the result needs two checks. Row 250 of 250 is a page of a single row, with nextFirstRow at 251. Row 300 lies well beyond the last row, not merely one step after it as when Next runs off a full page. There the page must be empty and nextFirstRow must stay at 300, which matches the opening comment's rule that an empty page leaves nextFirstRow at firstRow. Previous from 300 then gives row 200, and the page is the 51 rows from 200 to 250.

A jump counts rows of the ordered result, not values of N, and with the default order the two are the same number. A test in that order alone could not tell them apart. So I choose sort position 1, which is N DESC, and jump to row 11, where the page must start at project 240 and end at 141. Then I filter on the name text P00, which matches P0001 to P0099. Selecting the filter must give up the jump and restart at row 1, showing 99 down to 1. A jump to row 90 of those 99 rows gives projects 10 down to 1, with nextFirstRow at 100. Finally Reset followed by Refresh must show 1 to 100, because Reset restores row 1, the order N and no filter.

The two edge cases that already have tests are better extended than repeated. On the empty table, the present lines end with firstRow at 1 after Previous and no rows. I continue there with a jump to row 50: the page is empty, firstRow and nextFirstRow are both 50, and Previous brings firstRow back to 1. In the failing-load test, the present lines end with nextFirstRow at 101 after the connection is gone. I continue with a jump to 51, which must leave no rows and put both firstRow and nextFirstRow at 51.

Most of these checks need the same pair of calls, so a small JumpTo helper in the fixture sets the row and then calls Load. I prefer Load over Refresh in the helper because the header describes Load as reading the page that starts at the first row, which is exactly the contract a jump relies on. The one place that must not use the helper is the check between SetFirstRow and Load, and there the two calls stay apart.

I leave out a jump to row 0 or to a negative row. The header speaks of a 1-based row and promises nothing for other values, so an expectation there would turn an accident of the implementation into a rule. For the same reason I do not press Next between SetFirstRow and Load.

The opening comment also needs a sentence saying that SetFirstRow moves firstRow and reads nothing, and that the page and nextFirstRow follow with the next load. Every existing check stays as it is, and the loader itself does not change. All the new expectations follow from the header's contract and from the paging rules the file already states.

@@ -1,7 +1,8 @@
 /*
  * Tests for ProjectPageLoader, which reads ZPROJECT in pages of 100 rows. Its ORDER BY text is
  * chosen by position from ten texts, and its filter is a LIKE on one of four columns. First, Next,
- * Previous and Refresh move firstRow and then reread. Sort and filter choices stay in place until
+ * Previous and Refresh move firstRow and then reread. SetFirstRow moves it and reads nothing: the
+ * page and nextFirstRow follow with the next load. Sort and filter choices stay in place until
  * the next selection and restart at row 1. nextFirstRow is where Next will go, so after an empty
  * page or a failed read it stays at firstRow. FilterCondition doubles quotes in the typed text so
  * that it stays inside one literal, and it keeps % and _ as wildcards.
@@ -56,6 +57,13 @@
         for (const auto& row : loader.rows())
             n.push_back(row.number);
         return n;
+    }
+
+    // Goes straight to a 1-based row of the result and reads the page that starts there.
+    void JumpTo(int row)
+    {
+        loader.SetFirstRow(row);
+        loader.Load();
     }
 
     ProjectPageLoader loader{db};
@@ -176,6 +184,13 @@
     loader.Previous();
     EXPECT_EQ(loader.firstRow(), 1);
     EXPECT_TRUE(loader.rows().empty());
+    // A jump does move the page, and Previous from row 50 is raised to 1.
+    JumpTo(50);
+    EXPECT_TRUE(loader.rows().empty());
+    EXPECT_EQ(loader.firstRow(), 50);
+    EXPECT_EQ(loader.nextFirstRow(), 50);
+    loader.Previous();
+    EXPECT_EQ(loader.firstRow(), 1);
 }
 
 TEST_F(ProjectPageLoaderTest, ExactlyOnePageThenAnEmptyPageThatHolds)
@@ -225,6 +240,57 @@
     loader.Previous();
     EXPECT_EQ(PageOf(loader), Rows(101, 200));
     loader.First();
+    EXPECT_EQ(PageOf(loader), Rows(1, 100));
+}
+
+TEST_F(ProjectPageLoaderTest, JumpReadsNothingUntilTheLoadAndPagingGoesOnFromThere)
+{
+    FillProjects(250);
+    loader.First();
+    sent.clear();
+    // Until the load, the rows and nextFirstRow still belong to the page at row 1.
+    loader.SetFirstRow(42);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(loader.firstRow(), 42);
+    EXPECT_EQ(PageOf(loader), Rows(1, 100));
+    EXPECT_EQ(loader.nextFirstRow(), 101);
+    loader.Load();
+    EXPECT_EQ(PageOf(loader), Rows(42, 141));
+    loader.Next();
+    EXPECT_EQ(PageOf(loader), Rows(142, 241));
+    loader.Previous();
+    EXPECT_EQ(PageOf(loader), Rows(42, 141));
+    loader.Previous();
+    EXPECT_EQ(PageOf(loader), Rows(1, 100));
+
+    // The last row is a page of its own; a row past the end gives an empty page that holds.
+    JumpTo(250);
+    EXPECT_EQ(PageOf(loader), Rows(250, 250));
+    EXPECT_EQ(loader.nextFirstRow(), 251);
+    JumpTo(300);
+    EXPECT_TRUE(loader.rows().empty());
+    EXPECT_EQ(loader.nextFirstRow(), 300);
+    loader.Previous();
+    EXPECT_EQ(PageOf(loader), Rows(200, 250));
+}
+
+TEST_F(ProjectPageLoaderTest, JumpCountsTheRowsOfTheChosenOrderAndFilter)
+{
+    FillProjects(250);
+    loader.SelectSort(1);
+    JumpTo(11);
+    // N DESC starts at 250, so its row 11 is N 240.
+    EXPECT_EQ(PageOf(loader), (Page{"240", "141", 100}));
+    // "P00" is in P0001 .. P0099. Selecting it gives up the jump.
+    loader.SelectFilter(1, "P00");
+    EXPECT_EQ(loader.firstRow(), 1);
+    EXPECT_EQ(PageOf(loader), (Page{"99", "1", 99}));
+    JumpTo(90);
+    EXPECT_EQ(PageOf(loader), (Page{"10", "1", 10}));
+    EXPECT_EQ(loader.nextFirstRow(), 100);
+    // Reset gives up the jump together with the order and the filter.
+    loader.Reset();
+    loader.Refresh();
     EXPECT_EQ(PageOf(loader), Rows(1, 100));
 }
 
@@ -260,6 +326,11 @@
     EXPECT_EQ(loader.firstRow(), 101);
     EXPECT_TRUE(loader.rows().empty());
     EXPECT_EQ(loader.nextFirstRow(), 101);
+    // A jump whose read fails ends the same way at its own row.
+    JumpTo(51);
+    EXPECT_EQ(loader.firstRow(), 51);
+    EXPECT_TRUE(loader.rows().empty());
+    EXPECT_EQ(loader.nextFirstRow(), 51);
 }
 
 }  // namespace
